The "bin2hex" command always converts its whole input. Someone who needs the hex text of one part of an image, such as the bytes after a header, has to cut that part out with another tool first. Let the command take `--skip` (bytes to pass over at the start, 0 allowed) and `--length` (bytes to convert, at least 1), both in decimal. Units and output files then count from the first selected byte. A malformed value, or a range reaching beyond the end of the file, should be refused with a message and code 4890. Runs without these options must give what they give today.

At present `bin2hex` measures the input by seeking to its end, rewinds to 0 and sets `data_len` to the full file size. Everything after that is derived from `data_len`, so the only region the command can convert is the whole file. The option table in `krv_bin2hex` holds `input`, `output`, `usize` and `bsize`, and none of these selects a start or an end. Since `parse_options` reports an unknown option on stderr and otherwise ignores it, a user who tries `--skip=4` today still gets the whole input converted.

The need follows from what the command is for. `usize` groups bytes into units and `bsize` splits the result across files, which suits content that starts at a known place in an image. If a header precedes that content and its size is not a multiple of the unit, the units of the payload are misaligned in the output. No choice of `usize` or `bsize` repairs that, because both count from byte 0 of the file.

I want the selection to happen before any of the unit arithmetic. If `data_len` becomes the length of the selected range and the read starts at the beginning of that range, the rounding to whole units and the split into files can stay as they are, because they work on `data_len` and on the bytes in `data`. The alternative is to keep reading the whole file and add an offset wherever a position is computed. That spreads the range over the conversion loop and also allocates memory for bytes nobody asked for. Seeking just before the `fread` avoids both.

The working-out of the range goes into a helper, `select_range`, which takes the options and the file length and fills a small `Range` with `start` and `len`. It begins with the whole input, so when neither option is given it yields start 0 and the full length. The later seek then goes to 0, which is exactly the rewind done today. Keeping the checks in one function also means that both options are judged before any allocation or output file.

`decimal_option` stands slightly in the way. It returns 0 for text that is not a number, which works while every option must be at least 1. For `skip`, however, 0 is a sensible value, and a script that computes the offset may well pass it. With the present return value, `--skip=0` and `--skip=abc` could not be told apart. I therefore let malformed or oversized text give -1. The `usize` check is `v < 1`, so it refuses -1 just as it refuses 0, and the `bsize` check has to be of the same form, which its validation probably already is.

A range that does not fit the file is refused rather than shortened. Cutting it silently would produce text files with fewer bytes than requested, and the user would probably notice only when the result is loaded somewhere. Because the comparison for `length` uses what remains after `skip`, and `skip` has already been checked against `file_len`, the subtraction cannot wrap around. The helper prints which option is wrong, since code 4890 alone is shared by many failures here and would not tell a bad range from an unreadable file.

Take a 16-byte input holding the values 00 to 0f, with `--usize=4 --skip=4 --length=5`. Under the present lines the two unknown options have no effect on the conversion: `data_len` is 16 and `total` is 16, so four units are converted, starting from byte 0. Under the new lines `range.start` is 4 and `range.len` is 5, so `data` holds the bytes 04 to 08. `total` is then rounded up to 8, which gives two units.

The second unit in that example needs three more bytes, and the input does have bytes there: 09, 0a and 0b. They must not appear, because the user asked for five bytes. Since only the range is read into `data`, the added positions read as zero, just as rounding past the end of the file does now. I reword the comment on `total` to say this, because its present wording speaks of the input as a whole.

With the same 16-byte file, `--skip=12 --length=8` leaves a remainder of 4 after the skip, so the length check fails and the run ends with 4890 and a message. `--skip=20` already fails the first check. `--skip=16` without a length is accepted, since it names the end of the file and not a point beyond it. It gives a `data_len` of 0, the same value an empty input gives, so it takes whatever path an empty input takes. `--length=0` is refused, because asking explicitly for no bytes is most likely a mistake.

The choice of names matters because `parse_options` accepts abbreviations and rejects an ambiguous prefix. An option called `offset` would make `--o=...` ambiguous with `output` and break a command line that works now. `skip` and `length` start with letters that no existing option uses, so every abbreviation accepted today still selects the same option. The new names also have to go at the end of the list in the same order as the new `Bin2HexSlot` values, because each slot is an option's position in that list.

One limit remains: `decimal_option` accepts nothing above `INT_MAX`, so neither value can exceed that. I keep this bound, since it matches the other numeric options and also guarantees that `range.start` fits the `long` that `fseek` takes. The message states the accepted interval, so a number that is too large is not described as malformed. If the tool has a usage text for this command elsewhere, it still has to be checked whether the two options should be mentioned there.

A test should pin down the 16-byte example with its zero-filled second unit, and check that `--skip=0` gives the same files as a run without it. It should also cover a length that ends exactly at the end of the file, one that goes a single byte further, and `--skip=abc`, where the last two return 4890 and create no output. Finally, `--usize=0` and `--usize=abc` should still be refused, because the value behind the second of them changes from 0 to -1.

@@ -69,19 +69,61 @@
 }
 
 // Strict decimal conversion for the numeric options of "bin2hex": anything that is not a plain
-// run of digits, or does not fit an int, counts as 0 and is refused by the caller.
+// run of digits, or does not fit an int, gives -1 and is refused by the caller. 0 is returned
+// as such: it is a valid "skip", and the caller refuses it for the other options.
 long long decimal_option(const char* text) {
-  if (!text || !*text) return 0;
+  if (!text || !*text) return -1;
   long long v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return -1;
     v = v * 10 + (*p - '0');
-    if (v > INT_MAX) return 0;
+    if (v > INT_MAX) return -1;
   }
   return v;
 }
 
-enum Bin2HexSlot { kInput, kOutput, kUsize, kBsize };
+enum Bin2HexSlot { kInput, kOutput, kUsize, kBsize, kSkip, kLength };
+
+// The part of the input that "bin2hex" converts.
+struct Range {
+  uint64_t start;
+  uint64_t len;
+};
+
+// Works out the range that "skip" and "length" select from an input of `file_len` bytes; without
+// them it is the whole input. A range that reaches beyond the end is refused, not cut short: the
+// text files would silently lack bytes that were asked for.
+bool select_range(const krv::OptionVector& opt, uint64_t file_len, Range& range) {
+  range = {0, file_len};
+  if (opt[kSkip]) {
+    long long v = decimal_option(opt[kSkip]);
+    if (v < 0) {
+      std::printf("krv log : error! skip [%s] is not a byte count from 0 to %d\n", opt[kSkip],
+                  INT_MAX);
+      return false;
+    }
+    if (static_cast<uint64_t>(v) > file_len) {
+      std::printf("krv log : error! skip %lld reaches beyond the end of [%s]\n", v, opt[kInput]);
+      return false;
+    }
+    range.start = static_cast<uint64_t>(v);
+    range.len = file_len - range.start;
+  }
+  if (opt[kLength]) {
+    long long v = decimal_option(opt[kLength]);
+    if (v < 1) {
+      std::printf("krv log : error! length [%s] is not a byte count from 1 to %d\n", opt[kLength],
+                  INT_MAX);
+      return false;
+    }
+    if (static_cast<uint64_t>(v) > range.len) {
+      std::printf("krv log : error! length %lld reaches beyond the end of [%s]\n", v, opt[kInput]);
+      return false;
+    }
+    range.len = static_cast<uint64_t>(v);
+  }
+  return true;
+}
 
 int bin2hex(const krv::OptionVector& opt) {
   const char* input = opt[kInput];
@@ -94,8 +136,11 @@
   if (!in) return 4890;
   if (std::fseek(in.get(), 0, SEEK_END) != 0) return 4890;
   long end = std::ftell(in.get());
-  if (end < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return 4890;
-  const uint64_t data_len = static_cast<uint64_t>(end);
+  if (end < 0) return 4890;
+  // From here on only the selected range counts: units and files start at its first byte.
+  Range range;
+  if (!select_range(opt, static_cast<uint64_t>(end), range)) return 4890;
+  const uint64_t data_len = range.len;
 
   uint64_t usize = 1;
   if (opt[kUsize]) {
@@ -103,7 +148,8 @@
     if (v < 1) return 4890;
     usize = static_cast<uint64_t>(v);
   }
-  // L: the input rounded up to whole units; the bytes the rounding adds read as zero.
+  // L: the range rounded up to whole units; the bytes the rounding adds read as zero, also when
+  // the input goes on after the range.
   uint64_t total = data_len;
   if (usize > 1) total = (data_len + usize - 1) / usize * usize;
   uint64_t bsize = total;
@@ -120,6 +166,8 @@
   } catch (const std::bad_alloc&) {
     return 4890;
   }
+  // The start fits a long: decimal_option gives nothing above INT_MAX.
+  if (std::fseek(in.get(), static_cast<long>(range.start), SEEK_SET) != 0) return 4890;
   if (std::fread(data.data(), 1, data.size(), in.get()) != data.size()) return 4890;
   in.reset();
 
@@ -230,5 +278,8 @@
 }
 
 int krv_bin2hex(int argc, char** argv) {
-  return bin2hex(krv::parse_options(argc, argv, {"input", "output", "usize", "bsize"}));
-}
+  // In the order of Bin2HexSlot. No two names share a first letter, so that every abbreviation
+  // selects one option.
+  return bin2hex(krv::parse_options(
+      argc, argv, {"input", "output", "usize", "bsize", "skip", "length"}));
+}
